While the service works on a slow reply, the connection can stay silent for minutes. A router on the way may drop it, and a request without a time limit then waits indefinitely. Silent connections should be kept alive, and a dead peer noticed.

prepare always sets a connect timeout, but it sets CURLOPT_TIMEOUT_MS only when total_timeout is above zero. The default for total_timeout is 0, and low_speed_time and reply_timeout also default to 0, meaning no limit. Once such a request has been sent and acknowledged, TCP has nothing left to transmit until the reply begins. If the peer disappears without closing the connection, or a NAT device forgets it, the client side gets no signal. The program does wait for long work such as transcripts, so a long silence is an ordinary situation here.

TCP keepalive fits this case because it separates a slow service from a dead connection. A default total timeout would not: any value short enough to be useful could also end a transcription that is progressing normally, and it would change what callers who pass 0 get today. Keepalive probes carry no application data, so the request and the reply stay the same. I set the options for every exchange, next to the connect timeout, because a connection may be reused by a later exchange and the socket should have been opened with probing enabled. The first probe goes out after 30 seconds of silence, which should be earlier than most NAT devices expire an entry, and an unanswered probe is repeated after 15 seconds.

Take a request with total_timeout 0 whose reply needs five minutes. Today nothing crosses the connection during those five minutes; with probing, a live peer is probed after about every 30 seconds of silence and the exchange simply continues. If the peer vanishes instead, the present options leave the wait without an end of its own. With probing, a system that gives up after 9 unanswered probes breaks the connection after roughly 30 + 9 × 15 = 165 seconds. libcurl then probably reports a receive error, which should be classed as a failure that may pass; that is worth checking.

The number of unanswered probes stays a system setting, because libcurl's option for it is recent and set_option would turn a refusal into a failed request. Time limits that a caller does set still apply, and whichever ends the exchange first wins. A dropped peer is hard to simulate in a unit test, so a test should mainly pin down that ordinary exchanges, and a reply delayed by a few seconds, still complete. The probes themselves are best confirmed with a packet capture.

@@ -131,6 +131,12 @@
     if (!transfer.headers) transfer.headers.reset(list); // later appends keep the same head
 }
 
+// A connection on which nothing moves is probed after the first of these, and an unanswered
+// probe is repeated after the second; how many may go unanswered before the connection counts
+// as broken is the system's setting.
+constexpr std::chrono::seconds k_probe_after_idle{30};
+constexpr std::chrono::seconds k_probe_interval{15};
+
 // Sets every option of one exchange on `h`.
 void prepare(CURL* h, Transfer& transfer) {
     const Request& request = transfer.request;
@@ -148,6 +154,14 @@
                "accept_encoding"); // gzip, deflate, br: whatever curl has
     set_option(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()),
                "connecttimeout_ms");
+    // The service may work for minutes on a reply without sending a byte. The probes keep a
+    // router on the way from forgetting the silent connection, and they end the wait for a
+    // service that is gone, even for a request that sets no time limit.
+    set_option(h, CURLOPT_TCP_KEEPALIVE, 1L, "tcp_keepalive");
+    set_option(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(k_probe_after_idle.count()),
+               "tcp_keepidle");
+    set_option(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(k_probe_interval.count()),
+               "tcp_keepintvl");
     if (request.total_timeout.count() > 0) {
         set_option(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()),
                    "timeout_ms");
